The probe's ordinary run is slower than its checks need. It always waits 300 ms after emitting `ping`, even when the event arrives at once. It also rewrites the whole page text for every placeholder it fills in, and copies each echoed value before answering with it. We want the run to go on as soon as `ping` has arrived, waiting the full 300 ms only when it has not, and to prepare the page and echo values without the repeated copying. Reports must stay the same. A command-line argument that happens to contain a placeholder's name should reach the script unchanged.

The largest avoidable cost is in the page's script. After `invoke('plugin:event|emit', ...)` returns, the script sleeps for a fixed 300 ms and only then calls `stop()`. The sleep is there because the event reaches the listener separately from the answer to the emit call, so the script cannot assume that `r.ping` is set when the emit call returns. But the listener knows exactly when the event arrives, and nothing uses that knowledge. Every ordinary run therefore pays the worst case.

I let the listener settle a promise, `arrived`, right after it stores the payload, and I start the 300 ms timer on the same resolver once the emit call has been answered. Suppose the event arrives 5 ms after that answer. The present script still goes on at 300 ms, while the new one goes on at about 5 ms. If the event never comes, both go on at 300 ms with `r.ping` unset, so a lost event still shows in the report as a missing `ping`.

The order of events needs some care. The event may arrive before the emit call is answered. In that case `arrived` is already resolved when the script reaches the await, and it continues immediately. The timer then calls `pinged` a second time later, which has no effect on a settled promise. The listener assigns `r.ping` before it calls `pinged()`, so the script cannot move on to `stop()` with the payload still unset because of an early wake-up. The code after the await runs as a promise continuation, not inside the listener, so unsubscribing does not happen in the middle of the callback.

I considered dropping the timer and awaiting only the event. That would be shorter, but a shell that fails to deliver the event would then hang the script before it embeds the frame, and the run would lose its whole report instead of one field. A shorter fixed sleep is no better, because it trades time against false failures on a slow machine. The same idea does not suit a wait whose purpose is to show that nothing arrives, since such a wait has to run its full length. I therefore change only this one.

The second cost is in preparing the page. `main` copies `kPage` into a string and calls `replace_all` three times. Each hit calls `s.replace`, which moves the entire rest of the page when the literal and the placeholder differ in length, and may reallocate too. For the argument `/a`, the nine characters of `READ_PATH` become a literal of four characters, quotes included, and everything after it shifts by five. This is far smaller than the 300 ms wait, and I do not expect it to show up in a run's total, but the work serves no purpose and is easy to avoid.

`fill_page` writes the result once, from front to back. Each `Placeholder` remembers where its word next occurs, and the loop takes the nearest one, appends the text before it and then the literal, and searches again only for that word. Each word is thus searched for over the page once in total, and the page's own text is never shifted. Looking up all three words again after every hit would be simpler to write, but it would scan the same stretches repeatedly. `std::string_view::npos` is the largest `size_t`, so a word with no further occurrence loses to any real position, and the loop ends when all three are used up. The words must not overlap in the page, and `READ_PATH`, `WRITE_PATH` and `FRAME_URL` cannot.

Filling in one pass also changes one result, and I want that change. Take a read path of `/tmp/FRAME_URL.txt` and a third argument of `dialogs`. Today the first pass inserts `"/tmp/FRAME_URL.txt"`, and the third pass then finds the word inside that literal and turns it into `"/tmp/"dialogs".txt"`, which is not valid JavaScript. The new code searches only the template, so the path stays `"/tmp/FRAME_URL.txt"`. Arguments without a placeholder's name give the same page text as before.

The third cost is in `echo_later`. The lambda returns `call.args["value"]` by value, which copies the JSON tree, only for `resolve` to take it by const reference. The coroutine owns `call`, so the value can be read in place once the sleep is over. `run_blocking` supports a function that returns void, and the sleep itself stays on the blocking pool, so the delays and the order of the answers are governed as before. A call without a `value` still answers null, because the same non-const `operator[]` creates that member.

I keep the sleep on the pool and do not switch to a timer, although a timer would free a thread. The function exists to answer from the blocking pool, and a timer would stop exercising that path.

For tests, the existing expectations on the report should hold as they stand, including the `ping` payload with its quotes and backslash. It is worth pinning down a run whose read path contains `FRAME_URL`, which should now produce a report. I would avoid asserting on elapsed time, because that would depend on the machine.

@@ -8,10 +8,14 @@
 #include <wvshell/app.hpp>
 #include <wvshell/plugins.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -94,9 +98,14 @@
     shown(await invokeEach('no_such_command', [{}, {}])),
     shown(await invokeEach('echo_later', [])),
   ];
-  const stop = await window.__WVSHELL__.listen('ping', (e) => { r.ping = e.payload; });
+  // The run goes on as soon as the event is here; one that never comes costs 300 ms
+  // and leaves r.ping unset.
+  let pinged;
+  const arrived = new Promise((resolve) => { pinged = resolve; });
+  const stop = await window.__WVSHELL__.listen('ping', (e) => { r.ping = e.payload; pinged(); });
   await invoke('plugin:event|emit', { event: 'ping', payload: { text: 'a "quoted" \\ line' } });
-  await new Promise((resolve) => setTimeout(resolve, 300));
+  setTimeout(pinged, 300);
+  await arrived;
   await stop();
   window.addEventListener('message', async (e) => {
     if (!e.data || !e.data.frameReport) return;
@@ -119,22 +128,40 @@
     // A call without "delayMs" waits 0 ms. The page's burst gives call i a delay of 30 - i ms, so
     // call 0 waits 30 ms and call 29 waits 1 ms, and later calls answer first.
     const auto delay = std::chrono::milliseconds(call.args.value("delayMs", 0));
-    // The sleep runs on the blocking pool and the coroutine suspends until it returns. The answer
-    // is the "value" argument as given, of whatever JSON type the page sent.
-    wvshell::Json value = co_await app.runtime().run_blocking([&call, delay] {
-        std::this_thread::sleep_for(delay);
-        return call.args["value"];
-    });
+    // The sleep runs on the blocking pool and the coroutine suspends until it returns.
+    co_await app.runtime().run_blocking([delay] { std::this_thread::sleep_for(delay); });
     // The reply is resolved only after the delay, which is what lets the page see answers arrive
-    // out of order.
-    call.reply.resolve(value);
+    // out of order. The answer is the "value" argument as given, of whatever JSON type the page
+    // sent, read in place from the call that this coroutine owns.
+    call.reply.resolve(call.args["value"]);
 }
 
-// The search resumes after the inserted text, so a replacement containing `from` is not matched
-// again. For example, replacing READ_PATH with "/a" resumes just past the four inserted
-// characters.
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+// A word of the page's script and the literal that takes its place.
+struct Placeholder {
+    std::string_view word;
+    std::string literal;
+    size_t at = 0;  // where the word next occurs in the page
+};
+
+// Writes the filled page once, front to back, taking the nearest placeholder each time. Only the
+// page itself is searched, so a literal that contains a placeholder's word stays as it is. The
+// words must not overlap in the page.
+std::string fill_page(std::string_view page, std::array<Placeholder, 3> placeholders) {
+    for (auto& p : placeholders) p.at = page.find(p.word);
+    std::string filled;
+    filled.reserve(2 * page.size());  // room for the literals, which are mostly short paths
+    size_t copied = 0;
+    for (;;) {
+        // A word with no occurrence left is at npos, the largest position of all.
+        const auto next = std::ranges::min_element(placeholders, {}, &Placeholder::at);
+        if (next->at == std::string_view::npos) break;
+        filled += page.substr(copied, next->at - copied);
+        filled += next->literal;
+        copied = next->at + next->word.size();
+        next->at = page.find(next->word, copied);
+    }
+    filled += page.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -146,10 +173,11 @@
     }
     // Every occurrence of each placeholder is replaced before the page is built into assets,
     // because the script uses READ_PATH and FRAME_URL several times.
-    std::string page = kPage;
-    replace_all(page, "READ_PATH", js_string(argv[1]));
-    replace_all(page, "WRITE_PATH", js_string(argv[2]));
-    replace_all(page, "FRAME_URL", js_string(argv[3]));
+    const std::string page = fill_page(kPage, {{
+        {.word = "READ_PATH", .literal = js_string(argv[1])},
+        {.word = "WRITE_PATH", .literal = js_string(argv[2])},
+        {.word = "FRAME_URL", .literal = js_string(argv[3])},
+    }});
     // Static gives the assets program lifetime, so the table passed to the context stays backed
     // for as long as the application runs.
     static const trelvo_test::PageAssets assets(page);
